A monitor without a device name gets an id built from its bounds, such as "monitor:0:0:1920:1080". As soon as that monitor is moved or resized, the id a caller still holds matches nothing, and choosing a display by it returns the primary display, even when the right monitor is still attached. Such an outdated id should lead to the unnamed display that now has the same top-left corner, or else to the one covering most of the old place. If no unnamed display does either, today's fallback stays. Exact matches and ids of named monitors keep their results.

The id of a monitor comes from displayID. A trimmed deviceName wins, and a monitor without one gets the text "monitor:" followed by its four edges. The comment on displayID already admits the weakness: this id changes when the monitor is moved or resized. An id that a caller took before a change of resolution or arrangement therefore differs from the one the same monitor gets afterwards.

chooseDisplayByID only compares texts. It trims the id, looks for a display whose ID is equal under equalFold, and otherwise goes on to the first primary display. For a device name that is right, because an unknown name says nothing about which monitor was meant. An id built from a place does say something, namely where the monitor stood, and the present code ignores that. The window system passes its id straight to this function, and that id is probably a remembered choice, so this is the natural place to handle it.

Take two unnamed monitors, a primary one at 0:0:1920:1080 and a second one at 1920:0:3840:1080, with the second one chosen. The primary then switches to 2560 by 1440, and the second one shifts to 2560:0:4480:1080. The held id "monitor:1920:0:3840:1080" now equals neither ID, so the present code returns the primary display. With the new lines the id is read back as a rectangle. It shares 640 by 1080 pixels, or 691200, with the primary and 1280 by 1080, or 1382400, with the second monitor, so the second monitor is returned.

Overlap alone is not quite enough. Suppose the held id is "monitor:0:0:3840:2160", that monitor drops to 0:0:1920:1080, and a primary neighbour now sits at 1920:0:3840:1080. Both share 2073600 pixels with the old place, and a tie goes to the earlier entry, which is the primary one in a list sorted primary first. A monitor that is only resized keeps its top-left corner, so I check for an equal corner before I measure any area. In this example that gives the display at 0:0, whereas the present code gives the neighbour.

The obvious alternative is to pass the old place through the full nearestMonitor rule, including its distance step. I decide against the distance step. If the monitor at 1920:0:3840:1080 is unplugged and only 0:0:1920:1080 remains, or if others remain further away, the closest one is not the monitor the caller meant. It is only whatever is left. Requiring the same corner or a shared area keeps the guess tied to the old place, and without either the function falls through to the primary display as it does today.

The other alternative is a more stable id for unnamed monitors, for example one based on position in the list. That would change the texts orderDisplays hands out and invalidate every place id a caller already holds. An index also shifts when a monitor is plugged in or removed. So the id format stays exactly as it is, and only the interpretation of an unmatched id becomes smarter.

Only displays without a name may take part. If a held place id belonged to an unnamed monitor, a display called "DP-1" is not that monitor, even if it covers the same pixels. DisplayInfo carries no flag for this, but the ID itself tells: a display is unnamed when its ID equals the text built from its own Bounds. For that comparison I move the building of the text into placeID, which displayID then uses as well, so the two cannot drift apart. A list made up only of named displays behaves as it does now for any id.

Reading the id back has to be strict, since the text may come from anywhere. After the prefix there must be exactly four parts, each a whole number that parseInt64Strict accepts and that fits an int, and the resulting rectangle must not be empty. Anything else counts as an unknown id and falls back as today. The prefix is compared with equalFold, because the exact match already ignores case and "MONITOR:0:0:1920:1080" should not behave differently once it is out of date. Negative edges need no special treatment, as the separator is the colon.

The search for the largest shared area already exists as the second loop of nearestMonitor, over MonitorRecord. I turn it into a small template that takes the list, the rectangle and a pointer to the bounds member, because DisplayInfo calls that member Bounds and MonitorRecord calls it bounds. The strict comparison moves along with it, so the earlier entry still wins a tie, and an entry sharing no area is never chosen. nearestMonitor gets the same best pointer as before, including null when nothing overlaps, and then goes on to its distance loop.

On lifetime, the unnamed displays are copied into a local vector, and the template returns a pointer into it. The function dereferences that pointer into the returned optional before the vector goes away, so the caller receives a copy, in keeping with the rule stated at the top of the file. A machine has only a handful of monitors, and this path runs only after the exact match has failed, so the copying costs nothing worth avoiding.

One ambiguity remains. If two unnamed monitors swap places and have the same size, the held id equals the ID of the other monitor, and the exact match returns that one. The id holds nothing that could tell the two apart, so I leave it. The description of chooseDisplayByID in displays.h speaks of falling back for an unknown id. It should later mention that an outdated place can still be recognised, but the declaration itself needs no change.

Tests should pin down the two layouts above with their expected displays, plus the unplugged case, where the place only touches the remaining monitor and the primary is returned. A named display covering the old place should not be picked by that route. Malformed ids, such as one with three edges, one with a letter in an edge or one with a number too large for int, should give the primary display. For nearestMonitor, one overlapping rectangle, one tie and one rectangle outside every monitor are enough to confirm that sharing the loop changes nothing.

@@ -1,26 +1,49 @@
 /*
  * Turns the raw monitor list into a numbered display list, and picks one monitor by id or by
  * closeness to a rectangle. orderDisplays builds the ids that chooseDisplayByID later matches,
- * while nearestMonitor works on the raw records and needs no ordering. The functions keep no state
+ * by text and, for an outdated id made from a place, by the place it names. nearestMonitor works on
+ * the raw records and needs no ordering. The functions keep no state
  * and return copies, so results stay valid after the input list is gone.
  */
 #include "platform/displays.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vellomar::platform {
 namespace {
 
+constexpr std::string_view kPlacePrefix = "monitor:";
+
 // A monitor without a name is known by its place, for example "monitor:0:0:1920:1080", so its id
-// changes when it is moved or resized.
+// changes when it is moved or resized. displayAtPlace finds it again from the old id.
+std::string placeID(const Rect& b) {
+  return std::string(kPlacePrefix) + base::formatInt(b.Left) + ":" + base::formatInt(b.Top) + ":" +
+         base::formatInt(b.Right) + ":" + base::formatInt(b.Bottom);
+}
+
 std::string displayID(const MonitorRecord& m) {
   std::string id = base::trim(m.deviceName);
   if (!id.empty()) return id;
-  const Rect& b = m.bounds;
-  return "monitor:" + base::formatInt(b.Left) + ":" + base::formatInt(b.Top) + ":" + base::formatInt(b.Right) + ":" +
-         base::formatInt(b.Bottom);
+  return placeID(m.bounds);
+}
+
+// The rectangle named by an id that placeID built; nothing for any other text or an empty rectangle.
+std::optional<Rect> parsePlaceID(std::string_view id) {
+  if (!base::equalFold(id.substr(0, kPlacePrefix.size()), kPlacePrefix)) return std::nullopt;
+  const std::vector<std::string> parts = base::split(id.substr(kPlacePrefix.size()), ':');
+  if (parts.size() != 4) return std::nullopt;
+  int edges[4] = {};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::int64_t> v = base::parseInt64Strict(parts[i]);
+    if (!v || !std::in_range<int>(*v)) return std::nullopt;
+    edges[i] = static_cast<int>(*v);
+  }
+  const Rect place{edges[0], edges[1], edges[2], edges[3]};
+  if (place.empty()) return std::nullopt;
+  return place;
 }
 
 // Pixels between two half-open intervals (0 when they overlap); an empty
@@ -33,6 +56,38 @@
   if (a1 <= b0) return static_cast<std::int64_t>(b0) - a1 + 1;
   if (b1 <= a0) return static_cast<std::int64_t>(a0) - b1 + 1;
   return 0;
+}
+
+// The entry sharing the largest area with the rectangle, or nullptr when none shares any.
+template <typename T>
+const T* largestOverlap(const std::vector<T>& list, const Rect& r, Rect T::*bounds) {
+  const T* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (const T& entry : list) {
+    const std::int64_t area = intersectionArea(r, entry.*bounds);
+    // Strictly greater, so the earlier entry wins a tie and one sharing no area is never chosen.
+    if (area > bestArea) {
+      bestArea = area;
+      best = &entry;
+    }
+  }
+  return best;
+}
+
+// The display without a name that took over a former place: the one with the same top-left corner,
+// else the one covering most of the place. Nothing when no such display touches that area.
+std::optional<DisplayInfo> displayAtPlace(const std::vector<DisplayInfo>& displays, const Rect& place) {
+  std::vector<DisplayInfo> unnamed;
+  for (const DisplayInfo& d : displays) {
+    if (d.ID == placeID(d.Bounds)) unnamed.push_back(d);
+  }
+  // A monitor that was only resized keeps its corner, while a neighbour may now share as much area.
+  for (const DisplayInfo& d : unnamed) {
+    if (d.Bounds.Left == place.Left && d.Bounds.Top == place.Top) return d;
+  }
+  const DisplayInfo* best = largestOverlap(unnamed, place, &DisplayInfo::Bounds);
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -72,6 +127,10 @@
     for (const DisplayInfo& d : displays) {
       if (base::equalFold(d.ID, wanted)) return d;
     }
+    // No exact match: the monitor may have been moved or resized since the id was made.
+    if (const std::optional<Rect> place = parsePlaceID(wanted)) {
+      if (std::optional<DisplayInfo> moved = displayAtPlace(displays, *place)) return moved;
+    }
   }
   for (const DisplayInfo& d : displays) {
     if (d.Primary) return d;
@@ -87,17 +146,7 @@
     }
     return monitors.front();
   }
-  const MonitorRecord* best = nullptr;
-  std::int64_t bestArea = 0;
-  for (const MonitorRecord& m : monitors) {
-    const std::int64_t area = intersectionArea(r, m.bounds);
-    // Strictly greater, so the earlier monitor wins a tie and one sharing no area is never chosen
-    // here.
-    if (area > bestArea) {
-      bestArea = area;
-      best = &m;
-    }
-  }
+  const MonitorRecord* best = largestOverlap(monitors, r, &MonitorRecord::bounds);
   if (best != nullptr) return *best;
   std::int64_t bestDistance = -1;
   for (const MonitorRecord& m : monitors) {
